The upload configuration dialog lets two selected reports be given the same upload filename and says nothing about it. Reports sent to one name can replace each other, so the head office may miss one without the shop noticing.

While selected reports share a filename, the dialog should show a notice that names those reports. It should be there when the dialog opens on such settings, and it should follow changes to the tick boxes and names. Letter case should not matter, and unselected reports and empty names should not count. OK must keep working as it does today.

The constructor builds one group per report, and each group holds an "Upload" check box and a file-name box. Below the groups it adds a fixed sentence saying that the selected reports are uploaded as individual text files. Nothing there compares the three file names, so that sentence stays on screen even when two ticked reports carry one name and cannot end up as individual files.

As far as I know, saving does not cover this case either. `saveUploadSettings` is described as refusing a name with a folder part or a control character, and a name that belongs to one of the shop's own files. Its description says nothing about two reports with equal names. The dialog is the place where all three names and ticks are on screen together, so it is the natural place to point out the clash.

I choose a notice rather than a refusal. Blocking OK would change what the dialog accepts today, and a shop that already has such settings could no longer change its FTP password without sorting out the names first. A message box on OK would also come late, after the user has finished typing. A label that appears and disappears with the entries gives the information at the right moment and leaves the connections of the OK and Cancel buttons alone.

The comparison works on an `UploadSettingsForm` as returned by `form()`, not on the `QString` in each box. The form holds the Windows-1252 texts that go on to the save. `fromQString` turns a character without a Windows-1252 byte into '?', so two names that look different on screen can become equal once converted. Comparing the converted texts catches that case as well.

Letter case has to be ignored. `DataDir` finds an existing file whatever the case of its name, so names that differ only in case probably lead to the same file in the shop folder. `toUpperCp1252` already folds case for this encoding, including the accented letters, and its header is already included, so I need no folding of my own. An FTP server may well treat such names as distinct, but an extra notice there costs the user little.

Two conditions keep the notice quiet when it has nothing useful to say. A report that is not ticked is not sent, so its name cannot clash with anything. An empty box is a name still to be typed, and the dialog is documented to open with defaults in place of empty names, so two empty boxes are not reported as sharing one. With three reports there can be at most one group of equal names, because a second group would need at least four reports. One sentence listing the titles is therefore always unambiguous.

As an example, take "Daily overview" and "Reorder list" both ticked, with the names "Reports.txt" and "REPORTS.TXT". Under the present lines the user sees only the fixed sentence about individual text files. Under the new lines both names fold to "REPORTS.TXT", and the label reads "These selected reports have the same upload filename: Daily overview, Reorder list." If the user unticks "Reorder list", `toggled` fires, the text becomes empty and the label is hidden. The same happens if the user keeps the tick and types "Reorder.txt" into the second box, this time through `textChanged`.

The label also has to be right before any box changes. The dialog can open on stored settings that already share a name, and after a failed save it is built again over the entries just typed. Calling the update once at the end of the set-up covers both situations, because by then the boxes hold their starting texts and ticks. The lambda uses the dialog as its context object, and the label is a child of the dialog, so neither the connections nor the captured pointers outlive what they refer to.

The titles come from `kGroupTitles`, so the notice uses the same words as the group boxes, and the comment on that array should mention the second use. The comment at the top of the file describes what the constructor builds, so it should mention the notice too. The label needs an object name, as the other boxes have, because the header offers no accessor for it and I am leaving the header as it is. Word wrap keeps the sentence from widening the dialog when all three reports are listed.

A test should open the dialog on a form with two ticked reports whose names differ only in case, and check that the label found by its object name contains both titles and not the third. It should then untick one report and expect the label to be hidden with an empty text. Further cases are a clash with an unticked report, two ticked reports with empty names, and a clash created by typing into a box. For the visibility check, `isHidden()` is the right question, since `isVisible()` is false for every child until the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Turns an UploadSettingsForm into the upload configuration dialog, reads the dialog back into a
  * form, and repeats the dialog until the settings are saved or the user gives up. The constructor
  * fills the FTP text boxes and one group box per head-office report, each holding an upload check
- * box and a file-name box. form() collects the same fields in the same index order.
+ * box and a file-name box. Below the groups, a notice names the chosen reports that share a file
+ * name; it follows every change of those boxes and never holds back OK. form() collects the same
+ * fields in the same index order.
  * runUploadConfig keeps the last entered form between rounds, so a failed save reopens the dialog
  * with what was typed.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovix {
@@ -30,7 +33,7 @@
 constexpr int kTextLength = static_cast<int>(kUploadTextSlot) - 1;
 
 // Indexed in the same way as chosen_ and names_, so the constructor's loop finds a title for each
-// report index.
+// report index. The notice about shared file names takes its titles from here as well.
 const char *const kGroupTitles[kHeadOfficeReportCount]
     = { "Daily overview", "Daily items CSV", "Reorder list" };
 
@@ -40,6 +43,36 @@
     box->setObjectName(name);
     box->setMaxLength(kTextLength);
     return box;
+}
+
+// Whether the report at `index` is chosen and another chosen report has the same file name. Letter
+// case is ignored, because the shop folder finds an existing file whatever the case of its name.
+// An empty box is a name still to be typed, so it is never shared.
+bool sharesFileName(const UploadSettingsForm &form, size_t index)
+{
+    if (!form.chosen[index] || form.fileNames[index].empty())
+        return false;
+    const std::string name = toUpperCp1252(form.fileNames[index]);
+    for (size_t other = 0; other < form.fileNames.size(); ++other) {
+        if (other != index && form.chosen[other] && toUpperCp1252(form.fileNames[other]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The notice for the chosen reports that share a file name, or an empty text when none do. Three
+// reports can hold only one group of equal names, so one list of titles is enough.
+QString sharedNameText(const UploadSettingsForm &form)
+{
+    QStringList titles;
+    for (size_t index = 0; index < form.chosen.size(); ++index) {
+        if (sharesFileName(form, index))
+            titles.append(QString::fromLatin1(kGroupTitles[index]));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("These selected reports have the same upload filename: %1.")
+        .arg(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +109,24 @@
     }
     layout->addWidget(new QLabel(
         QStringLiteral("The selected reports are uploaded as individual text files."), this));
+
+    // Hidden while no chosen reports share a file name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sharedNameNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        const QString text = sharedNameText(form());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (size_t index = 0; index < chosen_.size(); ++index) {
+        connect(chosen_[index], &QCheckBox::toggled, this, updateNotice);
+        connect(names_[index], &QLineEdit::textChanged, this, updateNotice);
+    }
+    // The settings first shown, or the entries of a failed save, may already share a name.
+    updateNotice();
+
     const OkCancel buttons = addOkCancelRow(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
